Automatic flight in space takes too little account of what is in the way. SpPlRestartPosSet places a unit without testing the spot, so the unit can come back inside a building or a battleship, or on top of another unit. When the fly-in or the automatic return meets an obstacle, the detour goes left or right at random, even when one side is blocked, and it can reverse while the same obstacle is still ahead. Restarts should prefer a free spot, and detours should prefer an open side and keep to it. Where nothing is in the way, results should stay as they are.

There are two moments at which this code flies a unit without a pilot and has to deal with obstacles: when it chooses a restart position, and when it steers round something during the flight. The first has no test at all. The second notices an obstacle straight ahead but learns nothing about where the free space is. Both can be improved with the query that is already used here, EmObstacleObject, which takes a point and answers whether a building shape or a battleship's body shape of the previous hit pass contains it.

For the restart, the present code draws r from 0 to 7 and moves it on by one if it equals Sys->restart_index. It then writes the result straight into o.pos. With a living mate, the spot is derived from the mate's camera matrix with one of eight rolls. Without a mate, it comes from pl_res_pos_tbl round the centre. Neither branch asks whether that point is free. Eight directions are available in both cases, so a blocked one has natural alternatives.

The simplest answer is to walk on from r through the other directions and take the first clear one. I prefer this to drawing again. A new draw would consume extra random numbers and shift every later result of Rnd, and it would also need a limit on the number of tries. Walking on is bounded by eight steps, uses the one draw that is made today, and gives exactly today's spot whenever direction r is clear.

To try several directions, the position calculation must be callable more than once without touching the unit. I therefore move it into a helper that takes the mate, the direction and an output point. The arithmetic stays as it is, including the distance offset and the two rotations. Each call with a mate pushes and pops the matrix stack once, so repeated trials leave the stack balanced. The distance from mate to centre is the same formula as centre_dist, so the helper can use that function.

A clear spot needs a second condition besides the obstacle query, because EmObstacleObject covers buildings and battleships but not ordinary mechs. Without a mate, restart_index is not stored, so two units without mates can draw the same bearing and get the same fixed point. I reject a spot when another living unit of either team is closer than 50.0. That is twice the 25.0 look-ahead of the flight probe, which seems a reasonable margin for bodies. The value is a judgement and is easy to tune as a named constant.

Two details of the walk matter. It must pass over the direction held in restart_index, otherwise the rule of not repeating the last direction would break as soon as something is blocked. And if no direction is clear, the unit still has to be placed somewhere, so the original choice stands. That makes a crowded stage no worse than it is now. When there is a mate, the stored index must be the direction actually used, not the one first drawn.

As an example, take r = 3 and restart_index = 5 with a mate 200 from the centre. The offset is -(350 + 300) = -650 in both versions. Today the unit goes to direction 3 even if a building contains that point. With the new search, direction 3 is tried first. If it is blocked, direction 4 follows, and if that is blocked too, 5 is passed over and 6 is tried. If 4 is clear, the unit is placed there and restart_index becomes 4. If 3 is clear, the position and the index are the same as today.

For the detour, the current code probes 25.0 along the forward axis and, on an obstacle or a contact, sets a 60-frame timer and picks kRight or kLeft from the low bit of Rnd. Half of the time this steers into the blocked side when only one side is open. Two more probes answer the question cheaply: the same point ahead, moved 25.0 to the right and 25.0 to the left. If exactly one of them is free, the detour goes that way.

The sign of the side axis needs care. The matrix library describes right-handed rotations and a camera with x right, y up and z toward the viewer. A unit facing along its own +Z with +Y up therefore has +X on its left, so the right-hand probe subtracts row 0 of base_mat. This assumes that row 1 is the up axis and that the right lever bit steers to the unit's right in camera mode 9. Both are probably so, but the second should be confirmed in play, since the lever is interpreted by the space movement code.

Concretely, let a unit stand at the origin with an identity base_mat, and let a building span x from -40 to 10 around z = 25. The ahead probe at (0, 0, 25) is blocked. Today an odd random byte gives kRight, 0x0400, which heads along the building's longer part. With side probes, the right point (-25, 0, 25) is blocked and the left point (25, 0, 25) is free, so the lever is kLeft, 0x0800, whatever the random byte is.

When both sides answer alike, the probes do not decide. Here a second weakness shows. Once the timer has run out, the next call probes again, and if the obstacle is still ahead, a fresh random choice may undo the turn just made. The lever of the last detour is still in detour_lever at that moment, so I keep using it in the undecided case. For that to mean the same obstacle, a probe that finds nothing has to reset the lever to 0, so that a later obstacle starts with a fresh choice.

The random byte is drawn on every new detour, even when its value is not used. That looks wasteful, but it keeps the number of draws per detour at one, as now. Other users of Rnd then see no difference merely because a side was open. The 60-frame length, the condition that starts a detour and the behaviour while one runs all remain. The straight probe also gives the same point as before, because its side offset is 0.0.

No signature changes. SpPlRestartPosSet is also called from the heavy unit's main code and from the campaign placement, and both gain the spot search without doing anything. Before the first hit pass there are probably no shapes to find, in which case the obstacle part of the search accepts the spot and only the distance to other living units counts. The cost is at most a handful of point queries on a restart and two more on the frame that starts a detour.

A test should pin down the restart with a clear first direction, with a blocked one, with a blocked one whose successor is the stored direction, and with all directions blocked, checking the position and restart_index each time. For detours, it should cover the left side open, the right side open, both alike on a first obstacle, and both alike directly after a detour, where the lever must not change. It is also worth checking that one random number is drawn in each detour case.

@@ -1,6 +1,8 @@
 // The space fly-in, the restart position and the automatic return into the
 // free area: while they run the pad is locked and the unit is flown by pad
 // bits written into its own pad record, through the ordinary space actions.
+// Restart spots and detours are chosen by probing for obstacles, so that a
+// unit prefers a free spot and an open side.
 #include <cmath>
 #include <cstring>
 
@@ -22,17 +24,63 @@
 // several at a time and must set them again on each frame.
 constexpr u16 kUp = 0x2000, kRight = 0x0400, kLeft = 0x0800, kJump = 0x0080;
 
+constexpr f32 kProbeAhead = 25.0f;   // how far ahead of the unit an obstacle is looked for
+constexpr f32 kProbeSide = 25.0f;    // how far to either side of that point an open way is looked for
+constexpr f32 kRestartRoom = 50.0f;  // room a restart spot leaves to the other living units
+constexpr s32 kRestartDirs = 8;      // restart directions, round a mate's camera or the centre
+
 const f32* centre() { return Sys->space_centre; }
 
-f32 centre_dist(const PlWork* u) {
-    const f32 dx = u->obj.pos[0] - centre()[0], dy = u->obj.pos[1] - centre()[1], dz = u->obj.pos[2] - centre()[2];
+f32 point_dist(const f32* a, const f32* b) {
+    const f32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+f32 centre_dist(const PlWork* u) { return point_dist(u->obj.pos, centre()); }
 
 // The entry frame's pad: the held word and the four halfwords after the released one.
 void clear_entry_pad(PlWork* u) {
     u->pad.held = 0;
     std::memset(u->pad._08, 0, sizeof u->pad._08);
+}
+
+// The restart spot in direction r: seen from the mate's camera, or a fixed one round the centre
+// when mate is null.
+void restart_spot(const PlWork* mate, s32 r, f32* out) {
+    if (mate) {
+        const f32 d = centre_dist(mate);
+        // The further the mate is from the centre, the shorter the offset from its camera: a mate
+        // 200 out gives -650, one 500 out gives -350.
+        const f32 local[4] = {0.0f, 0.0f, -(350.0f + (500.0f - d)), 1.0f};
+        f32 m[4][4];
+        std::memcpy(m, CameraWork[mate->cfg.slot % kCameraWorkCount].mtx, sizeof m);
+        gPushMatrix(nullptr);
+        gLoadMatrix(m);
+        // r picks one of eight rolls an eighth of a turn apart, and the fixed tilt after it moves
+        // the point off the camera's axis. The turns act on a copy, so the mate's camera matrix is
+        // untouched.
+        gRotateAZ(r * 0x2000);
+        gRotateAX(0x1400);
+        gCalcPoint(local, out);
+        gPopMatrix(1);
+    } else {
+        out[0] = centre()[0] + space::pl_res_pos_tbl[r][0];
+        out[1] = centre()[1];
+        out[2] = centre()[2] + space::pl_res_pos_tbl[r][1];
+    }
+    out[3] = 1.0f;
+}
+
+// A spot is clear when it lies in no obstacle and no other living unit, of either team, is closer
+// than kRestartRoom.
+bool restart_spot_clear(const PlWork* u, const f32* spot) {
+    if (EmObstacleObject(spot)) return false;
+    for (s32 i = 0; i < kPlayerWorkCount; i++) {
+        const PlWork* w = pl_work(i);
+        if (w == u || !w->obj.alive) continue;
+        if (point_dist(w->obj.pos, spot) < kRestartRoom) return false;
+    }
+    return true;
 }
 
 // Ends a detour at once. Without this a timer left from one flight would go on steering at the
@@ -42,7 +90,30 @@
     u->em.detour_lever = 0;
 }
 
-// A probe 25.0 ahead: an obstacle or a body contact steers left or right for 60 frames.
+// Whether an obstacle holds the point kProbeAhead in front of the unit, moved sideways by `side`:
+// positive to the unit's right, negative to its left.
+bool probe_blocked(const PlWork* u, f32 side) {
+    const f32(*m)[4] = u->base_mat;
+    f32 probe[4];
+    // Row 3 of base_mat is the position, row 2 the forward axis and row 0 the +X axis. The axes are
+    // right-handed, so +X points to the left of a unit that faces along row 2.
+    for (int i = 0; i < 3; i++) probe[i] = m[3][i] + m[2][i] * kProbeAhead - m[0][i] * side;
+    probe[3] = 1.0f;
+    return EmObstacleObject(probe) != 0;
+}
+
+// The lever of a new detour: toward the open side when just one side is open. Otherwise the side
+// of the detour that has just run out, or a random one when there was none.
+u16 detour_side(const PlWork* u) {
+    // Drawn even when it is not needed, so that each detour takes one random number.
+    const u16 any = (Rnd() & 1) ? kRight : kLeft;
+    const bool right_blocked = probe_blocked(u, kProbeSide);
+    const bool left_blocked = probe_blocked(u, -kProbeSide);
+    if (right_blocked != left_blocked) return right_blocked ? kLeft : kRight;
+    return u->em.detour_lever ? u->em.detour_lever : any;
+}
+
+// A probe straight ahead: an obstacle or a body contact steers left or right for 60 frames.
 void avoidance(PlWork* u) {
     // While a detour runs there is no new probe, so the unit keeps to one side instead of wavering
     // between both. The frame that finds the obstacle sets the timer, and the lever is first
@@ -52,14 +123,12 @@
         u->pad.held |= u->em.detour_lever;
         return;
     }
-    const f32(*m)[4] = u->base_mat;
-    f32 probe[4];
-    // Row 3 of base_mat is the position and row 2 the forward axis.
-    for (int i = 0; i < 3; i++) probe[i] = m[3][i] + m[2][i] * 25.0f;
-    probe[3] = 1.0f;
-    if (EmObstacleObject(probe) || (u->obj.contact & 3)) {
+    if (probe_blocked(u, 0.0f) || (u->obj.contact & 3)) {
         u->em.detour_timer = 60;
-        u->em.detour_lever = (Rnd() & 1) ? kRight : kLeft;
+        u->em.detour_lever = detour_side(u);
+    } else {
+        // The way is free again, so the next obstacle does not inherit the side of this one.
+        u->em.detour_lever = 0;
     }
 }
 
@@ -134,7 +203,8 @@
 }
 
 // Restarts near the weakest living mate, seen from that mate's camera, or at a fixed spot round
-// the centre when there is none. Either way app_kind becomes 7, which makes the unit fly in.
+// the centre when there is none. A spot inside an obstacle or too close to another unit gives way
+// to the next direction. Either way app_kind becomes 7, which makes the unit fly in.
 void SpPlRestartPosSet(PlWork* u) {
     ObjWork& o = u->obj;
     const PlWork* mate = nullptr;
@@ -152,31 +222,21 @@
     // Avoids the direction stored by the last restart beside a mate by taking the next one, with 7
     // wrapping to 0.
     if (r == Sys->restart_index) r = (r + 1) & 7;
-    if (mate) {
-        const f32 dx = mate->obj.pos[0] - centre()[0], dy = mate->obj.pos[1] - centre()[1],
-                  dz = mate->obj.pos[2] - centre()[2];
-        const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The further the mate is from the centre, the shorter the offset from its camera: a mate
-        // 200 out gives -650, one 500 out gives -350.
-        const f32 local[4] = {0.0f, 0.0f, -(350.0f + (500.0f - d)), 1.0f};
-        f32 m[4][4];
-        std::memcpy(m, CameraWork[mate->cfg.slot % kCameraWorkCount].mtx, sizeof m);
-        gPushMatrix(nullptr);
-        gLoadMatrix(m);
-        // r picks one of eight rolls an eighth of a turn apart, and the fixed tilt after it moves
-        // the point off the camera's axis. The turns act on a copy, so the mate's camera matrix is
-        // untouched.
-        gRotateAZ(r * 0x2000);
-        gRotateAX(0x1400);
-        gCalcPoint(local, o.pos);
-        gPopMatrix(1);
-        Sys->restart_index = s8(r);
-    } else {
-        o.pos[0] = centre()[0] + space::pl_res_pos_tbl[r][0];
-        o.pos[1] = centre()[1];
-        o.pos[2] = centre()[2] + space::pl_res_pos_tbl[r][1];
-    }
-    o.pos[3] = 1.0f;
+    // Takes the first clear direction from r on, still passing over the stored one. When none is
+    // clear the unit goes to r all the same, since it has to restart somewhere.
+    s32 pick = r;
+    for (s32 n = 0; n < kRestartDirs; n++) {
+        const s32 next = (r + n) % kRestartDirs;
+        if (next == Sys->restart_index) continue;
+        f32 spot[4];
+        restart_spot(mate, next, spot);
+        if (restart_spot_clear(u, spot)) {
+            pick = next;
+            break;
+        }
+    }
+    restart_spot(mate, pick, o.pos);
+    if (mate) Sys->restart_index = s8(pick);
     u->app_kind = 7;
 }
 
